CXDisplay sometimes takes a failed helper program for an answer. WaitForNoWindow returns true when the xdotool search did not run to its end or the X server no longer takes connections, so a test can pass on a dead display. NoteAt can return a note that has just closed when asked for the point (0, 0). If Xvfb or openbox exits during start-up, the wait still lasts its full ten seconds. WaitForNoWindow should return false in those cases, NoteAt should skip the closed note, and start-up should notice the exit promptly, with HasWindowManager then false.

The most serious problem is in WaitForNoWindow. It returns true as soon as Windows(titlePattern) is empty, and that list is built from whatever Tool returns. Tool ignores the result of waitForFinished and hands back the standard output. A search that finds no window and a search that never worked therefore look the same: both give an empty list.

In a test this error hides a failure. tst_twousersx11.cpp clicks and then verifies WaitForNoWindow(kCodeDialog). If the X server dies at the click, xdotool cannot connect and prints nothing to standard output, so the check passes on the first round. That is the moment when it ought to fail.

The two start-up loops have a related fault. Both test QProcess::Running in their condition, on m_server in the constructor and on m_wm in StartWindowManager, and both pause with QThread::msleep. QProcess updates its state when the event loop delivers the notification of the exit, or inside one of the waitFor functions of that same object. Neither happens in these loops. The calls to xdotool and xprop wait on other QProcess objects, so state() keeps saying Running after the program has gone.

Take an Xvfb that exits immediately, for example because another server took the number after the check for its lock file. Under the present lines, the loop goes on until t.elapsed() reaches 10000, and only then is another number tried. If Xvfb cannot run on the machine at all, up to 20 attempts at ten seconds each come to about 200 seconds before the constructor gives up. With the new lines, the first pause after the failed probe waits on m_server itself, sees the exit and leaves the loop, so an attempt costs roughly one xdotool call and at most 50 ms.

The remedy for the loops is to make the pause a wait on the process being watched. EndsWithinPoll calls waitForFinished(kPollMs) and then reads state(). While the process lives, this takes the same 50 ms as the sleep did. Once the process is over, the state is NotRunning and the loop breaks. I test state() and not the return value of waitForFinished, because that function also returns false for a process that is already not running.

Running the event loop with processEvents in the pause would also update the state, but it would dispatch unrelated events of the test program in the middle of a constructor. Waiting on the one process has no such side effect. In the constructor, the code after the loop already suits an early exit: it clears m_display and calls kill and waitForFinished, which have nothing to do for a process that has ended.

In StartWindowManager, the break leads to the existing return false. HasWindowManager reads m_wm.state(), so it also becomes correct: after openbox has exited during start-up, it answers false immediately, where today it can still say true until something processes the notification. The xprop probe keeps its limit of 5000 ms and its test for "window id", so a successful start is recognised as before.

For WaitForNoWindow, I need to know whether the search produced an answer. The obvious candidate is the exit code of xdotool, but as far as I know search also ends with a non-zero code when nothing matches. Requiring zero would then make the wait fail in exactly the case it exists for. Whether the process came to a normal end is a safer signal, and Run records that in ended: waitForFinished must succeed and exitStatus must be NormalExit. A missing program, a crash and an expired time limit all leave ended false.

That signal does not cover a dead server, because xdotool then ends normally by itself after failing to connect. So an empty result also needs proof that the server takes connections. The constructor already uses getdisplaygeometry for this purpose, and I move that check into Answers so that both places ask the same question. Asking after the search is the useful order: a server that is gone during the search is still gone afterwards.

Suppose the pattern is "^Outline$", the server has died and the timeout is the default 10000 ms. The present lines get an empty list and return true at once. With the new lines, ended is true and the output is empty, but Answers is false, so the loop keeps polling and returns false when the time is up. On a live server with no such window, Answers is true and the result is true as today, at the price of one more short xdotool call.

I do not change what Windows returns when a search fails. Its callers receive a plain QStringList, and StopScenario.cpp iterates over Windows(".") directly, so there is no room in that signature for a failure. It shares Search with WaitForNoWindow, so that both use identical arguments. The time limit in kToolMs is 20000, which matches the default that Tool declares. Tool itself still returns only the output and still honours its timeoutMs.

NoteAt has a smaller form of the same mistake. It lists the notes first and then asks for the geometry of each one. If a note closes between the two calls, xdotool has no geometry to print, and Geometry falls back to zeros for the missing values. QRect(0, 0, 0, 0) has the top-left corner (0, 0), so NoteAt(QPoint(0, 0)) returns the id of a window that no longer exists. An X window is at least one pixel wide and high, so an empty rectangle can only mean that the geometry was not obtained. Skipping it leaves a real note at (0, 0) findable, and Geometry keeps its result for its other callers, such as tst_restorex11.cpp.

All helpers belong in the file's unnamed namespace, since they need only what is passed to them and the class declaration can stay as it is. Run also replaces the QProcess set-up in Tool and in the xprop probe, so the environment for these calls is prepared in one place. A process that outlives its limit is still dealt with by the QProcess destructor, as it is now when the local object goes out of scope.

A test should pin down both directions of WaitForNoWindow: true on a running display with no matching window, and false with a short timeout after the display's server has been killed from outside. An openbox stand-in on the PATH that exits immediately would cover StartWindowManager, which should return false well before ten seconds, with HasWindowManager false afterwards. The closing note in NoteAt is a race, so it is hard to provoke reliably, but asking Geometry for a window that has been closed and checking that the result is empty tests the fact on which the new condition rests.

@@ -30,6 +30,48 @@
 
 // xdotool polls the server itself; this is how often a wait asks it again.
 constexpr int kPollMs = 50;
+
+// How long one question to xdotool may take.
+constexpr int kToolMs = 20000;
+
+// What a program wrote to its standard output, and whether it came to its own end: not
+// missing, not crashed, not still busy when its time was up.
+struct SRun
+{
+    bool ended = false;
+    QByteArray output;
+};
+
+SRun Run(const QString& display, const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(DisplayEnvironment(display));
+    process.start(program, args);
+    SRun run;
+    run.ended =
+        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+SRun Search(const QString& display, const QString& titlePattern)
+{
+    return Run(display, "xdotool", {"search", "--onlyvisible", "--name", titlePattern}, kToolMs);
+}
+
+// Whether the server of the display takes connections.
+bool Answers(const QString& display)
+{
+    return !Run(display, "xdotool", {"getdisplaygeometry"}, kToolMs).output.trimmed().isEmpty();
+}
+
+// Pauses for one poll; true when the process is over. Without an event loop its state()
+// learns of the end only in a wait on that very process, so a plain sleep would miss it.
+bool EndsWithinPoll(QProcess& process)
+{
+    process.waitForFinished(kPollMs);
+    return process.state() == QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -57,14 +99,15 @@
         m_display = name;
         QElapsedTimer t;
         t.start();
-        while (m_server.state() == QProcess::Running && t.elapsed() < 10000) {
+        while (t.elapsed() < 10000) {
             // Answering, and ours: the lock of the number names this server.
             QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
-            if (!Tool({"getdisplaygeometry"}).trimmed().isEmpty() &&
-                lock.open(QIODevice::ReadOnly) &&
+            if (Answers(m_display) && lock.open(QIODevice::ReadOnly) &&
                 lock.readAll().trimmed().toLongLong() == m_server.processId())
                 return;
-            QThread::msleep(kPollMs);
+            // A server that found the number taken has exited: no use in waiting longer.
+            if (EndsWithinPoll(m_server))
+                break;
         }
         // Taken meanwhile, or not answering: another number.
         m_display.clear();
@@ -97,25 +140,21 @@
     // The manager is in place once it has put its check window on the root window.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000 && m_wm.state() == QProcess::Running) {
-        QProcess probe;
-        probe.setProcessEnvironment(DisplayEnvironment(m_display));
-        probe.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-        probe.waitForFinished(5000);
-        if (probe.readAllStandardOutput().contains("window id"))
+    while (t.elapsed() < 10000) {
+        const SRun probe =
+            Run(m_display, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, 5000);
+        if (probe.output.contains("window id"))
             return true;
-        QThread::msleep(kPollMs);
+        // A manager that has exited will not put it there any more.
+        if (EndsWithinPoll(m_wm))
+            break;
     }
     return false;
 }
 
 QByteArray CXDisplay::Tool(const QStringList& args, int timeoutMs) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(DisplayEnvironment(m_display));
-    tool.start("xdotool", args);
-    tool.waitForFinished(timeoutMs);
-    return tool.readAllStandardOutput();
+    return Run(m_display, "xdotool", args, timeoutMs).output;
 }
 
 QStringList CXDisplay::Notes() const
@@ -125,7 +164,7 @@
 
 QStringList CXDisplay::Windows(const QString& titlePattern) const
 {
-    return Lines(Tool({"search", "--onlyvisible", "--name", titlePattern}));
+    return Lines(Search(m_display, titlePattern).output);
 }
 
 QString CXDisplay::WaitForWindow(const QString& titlePattern, int timeoutMs) const
@@ -146,7 +185,10 @@
     QElapsedTimer t;
     t.start();
     do {
-        if (Windows(titlePattern).isEmpty())
+        const SRun search = Search(m_display, titlePattern);
+        // Finding nothing counts only from a search that ran to its end, on a server that
+        // still takes connections: xdotool is just as silent when it cannot connect.
+        if (search.ended && Lines(search.output).isEmpty() && Answers(m_display))
             return true;
         QThread::msleep(kPollMs);
     } while (t.elapsed() < timeoutMs);
@@ -180,9 +222,13 @@
 
 QString CXDisplay::NoteAt(const QPoint& at) const
 {
-    for (const QString& id : Notes())
-        if (Geometry(id).topLeft() == at)
+    for (const QString& id : Notes()) {
+        // A note closed since it was listed has no geometry; the empty rectangle that
+        // stands for this would pass for a note at 0,0.
+        const QRect geometry = Geometry(id);
+        if (!geometry.isEmpty() && geometry.topLeft() == at)
             return id;
+    }
     return QString();
 }
 
